The benchmark spells out its protobuf parse measurement twice, once for the create/join reply and once for the search reply, and only one copy explains why the message is built inside the timed body. Keep that measurement in one place so both ratios always rest on the same baseline.

The bodies timed for `parse_cj` and `parse_search` are the same code apart from the message type and the byte string. Each constructs an empty message, calls `ParseFromArray` with the string's data and its size cast to `int`, and calls `std::abort` when the parse fails. The comment saying that the message is constructed inside the body, so that allocating and freeing its fields is timed too, stands only in the create/join copy. Someone could move `parsed` out of the search lambda without noticing that this changes what is measured, and the two reported ratios would then no longer compare against the same kind of parse.

I put the parse measurement into a function template, `RunParse`, with the message type as its parameter and the serialized bytes as its argument. A template fits because the type is the only thing besides the bytes that differs, and the message stays a local of its concrete type, so the measured work is unchanged. Passing a message object in through protobuf's base class would need a fresh object per call from somewhere else, which complicates the very point the comment makes. I leave the two build measurements alone: they call different builders with different arguments, so sharing them would save little.

`RunParse` takes bytes rather than a reply, so serialization stays with its caller and outside the timed body. The lambda captures the `bytes` reference, which is safe because `Run` returns its `Measure` by value once the measuring is over, while the caller's string is still alive.

With `create_join_bytes`, the present lambda parses a `pelonet::CreateJoinRoomResponse` and returns normally; `RunParse<pelonet::CreateJoinRoomResponse>(create_join_bytes)` does the same. If `search_bytes` were cut off in the middle of a field, `ParseFromArray` would return false and the process would abort, both today and afterwards. The labels and arguments given to `Report` stay as they are. No new test is needed; building the benchmark and running it once exercises both instantiations.

@@ -125,6 +125,19 @@
     return m;
 }
 
+// The baseline of both comparisons: protobuf's own parse of a serialized `Reply`.
+template <typename Reply>
+Measure RunParse(const std::string& bytes) {
+    return Run([&] {
+        // Constructed inside the body, so each parse starts from an empty message and its time
+        // includes allocating and freeing the fields.
+        Reply parsed;
+        if (!parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            std::abort();
+        }
+    });
+}
+
 // A ratio below 1 means that building is cheaper than parsing: 6 us against 8 us prints 0.75.
 void Report(const char* name, const Measure& build, const Measure& parse) {
     std::printf("%-28s build %8.2f us (%5zu allocations)  parse %8.2f us (%5zu allocations)  ratio %.2f\n", name,
@@ -151,14 +164,7 @@
             std::abort();
         }
     });
-    const Measure parse_cj = Run([&] {
-        // Constructed inside the body, so each parse starts from an empty message and its time
-        // includes allocating and freeing the fields.
-        pelonet::CreateJoinRoomResponse parsed;
-        if (!parsed.ParseFromArray(create_join_bytes.data(), static_cast<int>(create_join_bytes.size()))) {
-            std::abort();
-        }
-    });
+    const Measure parse_cj = RunParse<pelonet::CreateJoinRoomResponse>(create_join_bytes);
     Report("create/join 16x8", build_cj, parse_cj);
 
     const auto search = SearchReply();
@@ -169,12 +175,7 @@
             std::abort();
         }
     });
-    const Measure parse_search = Run([&] {
-        pelonet::SearchRoomReply parsed;
-        if (!parsed.ParseFromArray(search_bytes.data(), static_cast<int>(search_bytes.size()))) {
-            std::abort();
-        }
-    });
+    const Measure parse_search = RunParse<pelonet::SearchRoomReply>(search_bytes);
     Report("search 64 rooms", build_search, parse_search);
     return 0;
 }
